Two runner tests change things that outlast them and rely on hand-placed cleanup. The working-folder test switches the folder of the whole process through C path buffers and restores it in a single statement, so its checks are held back until after that line. The cancellation test detaches the thread that cancels the run, so nothing waits for it. Both should clean up however the test is left, and in the working-folder test each run should be checked right after it happens. Keep the existing checks, and cover the folder switching itself.

The working-folder test needs the process to stand in the temporary folder, because bin/tool.sh only resolves from there. Today it gets there by hand: it reads the current folder into `char old[PATH_MAX]` with `::getcwd`, calls `::chdir`, performs two `runner_.Output` calls, and then calls `::chdir(old)`. That last statement is the only thing that puts the process back.

The comment above the restoring call admits the cost. The working folder belongs to the whole process, and an assertion placed before the restore could leave the test early, so the checks on `out` and `shell` have to wait. The order of the test body is therefore dictated by cleanup, not by what is being tested. The shell run is checked well below the line that starts it, with the path handling of the other run in between.

The arrangement also protects only against assertions. If one of the two `Output` calls threw, `::chdir(old)` would be skipped, and GoogleTest by default catches the exception and carries on with the next test in the same process. Suppose the tests start in /build and the temporary folder is /tmp/x. With the present lines, such an exit leaves the process in /tmp/x, which the fixture then removes, since `TempDir` deletes its folder on destruction. Any later test that uses a relative path would start from a folder that no longer exists.

The cancellation test has a smaller version of the same problem. Its callback starts a `std::thread` that sleeps for 100 ms, calls its copy of `cancel`, and is detached. The copy keeps the captured function valid, so this is not a lifetime bug in the callback. But once the thread is detached, no code can tell when it has finished. `Run` may return as soon as the context is cancelled, while that thread is still inside `cancel()`, and the next round or even the next test can begin with it alive.

Both problems have the same remedy: let an object own the thing that has to be undone, and let its destructor undo it. For the folder I add a small guard, `ScopedWorkingFolder`, which stores `std::filesystem::current_path()` when it is constructed, switches to the given path, and switches back when it is destroyed. A return, a fatal assertion and an exception that unwinds the stack then all take the same route out.

I could keep the C calls inside the guard, but `std::filesystem` removes the fixed buffers as well. `current_path` covers both reading and setting, and `canonical` does what `::realpath` does here, namely resolve symbolic links in an existing path. With those in place the test no longer needs `PATH_MAX` or unistd.h. The namespace has to be spelled out in full, because `fs` already means the project's own helpers in this code.

Failures to switch must still fail the test. In the constructor I use the throwing overloads, because a constructor cannot contain a fatal GoogleTest assertion. If the switch fails there, the process is still in its old folder and no guard exists, so there is nothing to undo. A destructor must not throw, so it uses the `std::error_code` overload and reports a problem with `EXPECT_FALSE`. That keeps the check which `ASSERT_EQ(::chdir(old), 0)` makes today.

The order of destruction also works out. The guard is a local variable of the test body, while `dir_` is a member of the fixture, so the process leaves the temporary folder before `TempDir` tries to remove it. Copying the guard would restore the folder twice, so I delete the copy operations.

With the guard in place, the working-folder test can read from top to bottom. It runs the relative tool and checks `out`, then runs `sh` and checks `shell`. With the same /tmp/x, and no symbolic link in that path, the expected output of the first run is "/tmp/x/bin/tool.sh", then "/tmp/x/work", each followed by a line feed, both now and afterwards. `real` becomes a `std::string` instead of a character array, which `fs::join` accepts because it takes a `std::string_view`. The one difference in flow is that the shell run no longer happens if the first run has already failed.

The path checks now run while the process is still in the temporary folder, so I have to make sure they do not depend on where it stands. `canonical` receives `dir_.path()`, which the existing test also hands to `::realpath` after it has moved back. That path should be absolute, since it lies under the test temp folder. Even in the other case the present code would already depend on it, because it builds `dir_.file("work")` after the switch.

For the cancelling thread I considered `std::thread` with an explicit `join()` after `Run`. That would put the cleanup back on one hand-placed line, and an exception from `Run` would destroy a joinable thread, which terminates the process. `std::jthread` joins in its destructor, but some standard libraries still treat it as experimental. A `std::future` returned by `std::async` with `std::launch::async` has the property I need: its destructor blocks until the task is done.

The future is declared after `ctx` and `cancel` and before `Run`, so the callback can assign to it and it is destroyed first. In the "cancel" round the timing is as before: the script prints "started", the callback starts the task, and `cancel()` follows 100 ms later. The round then ends only after the task has returned, which costs at most about that same 100 ms if `Run` comes back early. In the "deadline" round the callback does nothing, the future stays empty, and destroying an empty future does not wait. If the callback ever received a second line, the assignment would first wait for the earlier task, which is harmless for a script that echoes a single line.

The guard deserves a test of its own, because the other tests only suffer indirectly when it misbehaves. I nest two guards: the outer one enters the temporary folder and the inner one its "work" subfolder. Inside the inner scope the current folder must be the resolved path of "work", after it the resolved temporary folder, and after both the folder in which the test started. This shows that the guard returns to the folder it came from, not to some fixed one. I compare strings, so a failure prints plain paths, and I resolve the temporary folder with `canonical` first because it may be reached through a symbolic link.

None of this touches the media layer. The runner receives the same stages, folders and argument lists as before, and the expected values in both tests stay as they are. The include list gains filesystem, future and system_error, while thread stays because `std::this_thread::sleep_for` is still used. The comments that speak of restoring before the assertions and of a detached thread would become false, so they give way to ones that describe the new ownership.

@@ -5,11 +5,12 @@
  * buffer on their own. The runner tests then check that both surface correctly through Run and
  * Output. The last test feeds progress lines straight to the counter, with no process involved.
  */
-#include <unistd.h>
-
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "base/fs.hpp"
@@ -24,6 +25,27 @@
 using testing::TempDir;
 using testing::writeFile;
 using testing::writeScript;
+
+// Makes `path` the working folder for as long as the guard lives, then returns to the folder that
+// was current before. The working folder belongs to the whole process, so a test that changes it
+// must put it back however it ends: by a failed assertion, an exception or the closing brace.
+class ScopedWorkingFolder {
+ public:
+  // Throws when the switch fails, which fails the test and leaves the folder as it was.
+  explicit ScopedWorkingFolder(const std::filesystem::path& path) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << old_.string() << ": " << ec.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
 
 TEST(RunError, MessageFormsAndPayload) {
   struct Case {
@@ -77,6 +99,24 @@
   EXPECT_EQ(blank.String(), "");
 }
 
+TEST(ScopedWorkingFolder, ReturnsToTheFolderItCameFrom) {
+  TempDir dir;
+  ASSERT_TRUE(fs::mkdirAll(dir.file("work")));
+  // The current folder is reported without symbolic links, so the expected paths are resolved too.
+  const std::string real = std::filesystem::canonical(dir.path()).string();
+  const std::string before = std::filesystem::current_path().string();
+  {
+    ScopedWorkingFolder outer(dir.path());
+    {
+      ScopedWorkingFolder inner(dir.file("work"));
+      EXPECT_EQ(std::filesystem::current_path().string(), fs::join(real, "work"));
+    }
+    // Each guard undoes its own switch only.
+    EXPECT_EQ(std::filesystem::current_path().string(), real);
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 class Runner : public ::testing::Test {
  protected:
   TempDir dir_;
@@ -146,23 +186,15 @@
   ASSERT_TRUE(fs::mkdirAll(dir_.file("bin")));
   ASSERT_TRUE(fs::mkdirAll(dir_.file("work")));
   writeScript(dir_.file("bin/tool.sh"), "echo \"$0\"\npwd");
-  char old[PATH_MAX];
-  ASSERT_NE(::getcwd(old, sizeof old), nullptr);
-  // The relative tool path only resolves from here, while the child runs in "work", where
-  // bin/tool.sh does not exist. The test passes only if the path is made absolute before the child
-  // changes folder.
-  ASSERT_EQ(::chdir(dir_.path().c_str()), 0);
+  // The relative tool path only resolves from the temporary folder, while the child runs in
+  // "work", where bin/tool.sh does not exist. The test passes only if the path is made absolute
+  // before the child changes folder.
+  ScopedWorkingFolder inside(dir_.path());
 
   std::vector<std::string> args = {"bin/tool.sh"};
   auto out = runner_.Output(Context::Background(), "probe", dir_.file("work"), args);
-  auto shell = runner_.Output(Context::Background(), "probe", dir_.file("work"), {"sh", "-c", "echo $0"});
-  // The working folder belongs to the whole process, so it is restored before the assertions on
-  // the results, which could leave the test early.
-  ASSERT_EQ(::chdir(old), 0);
-
   ASSERT_TRUE(out.has_value()) << out.error().message();
-  char real[PATH_MAX];
-  ASSERT_NE(::realpath(dir_.path().c_str(), real), nullptr);
+  const std::string real = std::filesystem::canonical(dir_.path()).string();
   std::string cwd = fs::join(real, "work");
   std::string absTool = fs::join(dir_.path(), "bin/tool.sh");
   // Both spellings of the tool path are accepted because the temporary folder may itself be
@@ -170,7 +202,9 @@
   EXPECT_TRUE(*out == absTool + "\n" + cwd + "\n" || *out == fs::join(real, "bin/tool.sh") + "\n" + cwd + "\n")
       << *out;
   EXPECT_EQ(args, std::vector<std::string>{"bin/tool.sh"});  // the caller's list is untouched
-  ASSERT_TRUE(shell.has_value());
+
+  auto shell = runner_.Output(Context::Background(), "probe", dir_.file("work"), {"sh", "-c", "echo $0"});
+  ASSERT_TRUE(shell.has_value()) << shell.error().message();
   EXPECT_EQ(*shell, "sh\n");  // a bare name is passed as it is
   EXPECT_EQ(absoluteExecutable("ffmpeg"), "ffmpeg");
   EXPECT_EQ(absoluteExecutable("/usr/bin/ffmpeg"), "/usr/bin/ffmpeg");
@@ -189,14 +223,16 @@
                                     : Context::WithCancel(Context::Background());
     auto began = std::chrono::steady_clock::now();
     // The script's first output triggers the cancel, so the process is known to be running by
-    // then. The detached thread holds its own copy of cancel because it may outlive this callback.
+    // then. The future from std::async waits for its task when it is destroyed, so the cancelling
+    // thread has finished by the end of this round, even if an assertion leaves the test early.
     // In the deadline case the callback does nothing and the 300 ms timeout ends the run.
+    std::future<void> canceller;
     auto res = runner_.Run(ctx, "render", "", {tool}, [&, cancel = cancel](std::string_view) {
       if (!c.deadline) {
-        std::thread([cancel] {
+        canceller = std::async(std::launch::async, [cancel] {
           std::this_thread::sleep_for(100ms);
           cancel();
-        }).detach();
+        });
       }
     });
     // The script sleeps for 30 seconds, so finishing within 1.5 shows that Run does not wait for
